BlendPixels does the full blend for every vector of pixels, even where the mask makes the answer trivial. A mask of 0 gives the overlay exactly, and a mask of 255 gives the background exactly when there is no scale plane. Key masks probably consist largely of such stretches, so much of a row's arithmetic only reproduces an input.

Please make stretches of at least one vector with a uniform mask of 0, or of 255 without a scale plane, cost little more than a copy. The output bytes must stay identical, including when the output row is also the overlay or background row.

The loop in BlendPixels advances by n pixels per pass, and each pass begins by loading and deinterleaving both the overlay and the background. Nothing before those loads looks at the mask. A vector that lies wholly on one side of the key therefore takes the same path as one on a soft edge, although its result is already known.

The blend is ((255 - m) x overlay + m x background) / 255, with the background scaled first if a scale plane exists. Take an overlay byte of 200, a background byte of 50 and a mask of 0. The present code computes 255 x 200 = 51000 and divides by 255, which gives 200 again. With a mask of 255 and no scale plane it computes 255 x 50 = 12750 and gets 50. Copying the three bytes of the pixel from the right input gives the same 200 or 50, so the shortcut changes no output.

The scale plane limits the second case. With a mask of 255, a background byte of 50 and a scale byte of 128, the scaled background is 6400 / 255, truncated to 25, and the blend returns 25. Copying 50 would be wrong, so I take the background shortcut only when scale is null. A mask of 0 gives the background no weight at all, so the overlay copy is correct with or without a scale plane.

I want to find whole runs and not just test one vector at a time. UniformRun compares mask vectors with the byte at x and keeps going while they match, and CopyRun then moves the entire run with one call. A long flat stretch becomes a mask scan and one bulk copy. Testing inside the loop and storing one vector per pass would be slightly shorter, but it would return to the top of the loop for each vector of a long run.

A run has to fill at least one vector before it counts. Without that rule, a noisy mask with isolated zeros would break the row into many copies of a pixel or two, which could be slower than blending. Once a whole vector has matched, I extend the run byte by byte, which takes fewer than n further steps. Soft-edge vectors pay for a check of the first mask byte, plus one vector comparison if that byte qualifies, and then blend as before.

Extending by bytes means that x no longer has to be a multiple of n after a copy. Suppose n is 16, the row is 40 pixels wide and the mask is 0 throughout. Today the vector loop finishes 32 pixels and leaves 8 to the scalar loop. With the run copy, two vectors match, the byte steps reach 40, and BlendPixels returns 40. If only the first 20 mask bytes are 0 and the rest are 7, the copy covers 20 pixels, one blended vector covers the next 16, and 4 remain for the scalar loop. The return value is still the number of finished pixels, but the comment that speaks of whole vectors has to be reworded.

The output may be the same row as one of the inputs, so I use std::memmove and not std::memcpy. If out equals the source, the bytes stay as they are, and if out equals the other input, the copied pixels overwrite only positions that are already decided. Buffers that overlap at a shifted position are a different matter, because a long run moves more bytes at once than a single vector does. The present loop would also overwrite input it has yet to read in some of those layouts, so I assume that callers do not pass them, but that is worth checking.

The helpers belong inside HWY_NAMESPACE because they use vector operations and must be compiled for each target along with BlendPixels. They take d8 as a parameter, so the scan uses the same lane count as the loop. std::memmove needs the cstring header, which can sit beside the file's own header. BlendPixels keeps its signature.

A test should compare rows against the scalar formula, because the output alone cannot reveal whether a copy took place. The useful masks have runs of 0 and 255 that start and end at many offsets, with lengths just below, at and above the vector size, and some that reach the end of the row. Each should run with and without a scale plane, and again with the output row equal to the overlay and to the background. A mask of 255 with scale bytes below 255 is the case that catches a wrongly taken background copy.

@@ -3,9 +3,13 @@
  * set, and BlendKeyRow, compiled once under HWY_ONCE, dispatches to the BlendPixels that suits the
  * running CPU. That function reports how many pixels it finished and the scalar loop does the
  * rest. Both loops truncate after each division by 255 at the same two places, so a pixel's result
- * does not depend on which loop handled it.
+ * does not depend on which loop handled it. A stretch of at least one vector whose mask is 0
+ * throughout is copied from the overlay instead, and one whose mask is 255 throughout is copied
+ * from the background if there is no scale plane: the blend would give exactly those bytes.
  */
 #include "effects/key/KeyBlendRow.h"
+
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/key/KeyBlendRow.cpp"
@@ -17,7 +21,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Whole vectors of pixels from the start of the row; returns how many were done.
+// Length of the run of mask bytes from x on that equal mask[x], or 0 if it does not fill a vector.
+template <class D8>
+int UniformRun(D8 d8, const BYTE* mask, int x, int width)
+{
+    const int n = int(hn::Lanes(d8));
+    const BYTE value = mask[x];
+    const auto wanted = hn::Set(d8, value);
+    int end = x;
+    while (end + n <= width && hn::AllTrue(d8, hn::Eq(hn::LoadU(d8, mask + end), wanted))) end += n;
+    if (end == x) return 0;
+    while (end < width && mask[end] == value) ++end;
+    return end - x;
+}
+
+// Copies the run of pixels at x if its mask selects one input unchanged; returns how many were copied.
+template <class D8>
+int CopyRun(D8 d8, const BYTE* overlay, const BYTE* background, const BYTE* mask, const BYTE* scale, BYTE* out,
+            int x, int width)
+{
+    const BYTE* source = nullptr;
+    if (mask[x] == 0)
+        source = overlay;
+    else if (mask[x] == 255 && !scale)
+        source = background;
+    if (!source) return 0;
+    const int run = UniformRun(d8, mask, x, width);
+    const size_t at = size_t(x) * 3;
+    // memmove, since out may be the source row itself.
+    std::memmove(out + at, source + at, size_t(run) * 3);
+    return run;
+}
+
+// Copies runs and blends whole vectors from the start of the row until less than a vector is left;
+// returns how many pixels were done.
 int BlendPixels(const BYTE* overlay, const BYTE* background, const BYTE* mask, const BYTE* scale, BYTE* out,
                 int width)
 {
@@ -32,7 +69,11 @@
     // v / 255 for every v up to 65535.
     auto div255 = [&](V v) { return hn::ShiftRight<7>(hn::MulHigh(v, magic)); };
     int x = 0;
-    for (; x + n <= width; x += n) {
+    int done = 0;
+    for (; x + n <= width; x += done) {
+        done = CopyRun(d8, overlay, background, mask, scale, out, x, width);
+        if (done > 0) continue;
+        done = n;
         hn::Vec<decltype(d8)> o8[3], b8[3];
         hn::LoadInterleaved3(d8, overlay + size_t(x) * 3, o8[0], o8[1], o8[2]);
         hn::LoadInterleaved3(d8, background + size_t(x) * 3, b8[0], b8[1], b8[2]);
